The tests for editing and creating NC programs hardly cover an operator who backs out. Cancelling the G-code editor is checked against a file that nothing has changed, so an accidental save or a missing reload would go unnoticed.

Please pin down these cases:
- Cancelling leaves the file as it is on disk, and the program is loaded again from there.
- Cancelling a new program in the editor loads nothing, and a cancelled edit is reported as not saved.
- Declining the teach-in file starts the new program with its header.

Program behaviour must stay as it is.

The comment above the cancel case makes two claims: Cancel writes nothing, and the program is loaded again as it stands. The lines below it barely test either one. The only queued step is the click on wxID_CANCEL, and the checks then expect the same four-line text in part.nc and four entries in the code list. Nothing differs between the file, the editor and the list at that moment, so the checks can hardly fail.

Two faults show the gap. If Cancel saved by mistake, it would write back the text that the editor had just loaded, and root_.Read("part.nc") would probably still give "%\nG0 X1\nG1 Y2 F600 (f_r)\nM2\n". If OnEditProgramButton stopped loading the program after a cancel, the list would keep its old entries and GetLineCount() would still be 4. Both faults pass today.

To separate these cases, the file and the editor have to disagree when Cancel is clicked. The obvious way is to type something into the editor first. However, I do not want the test to depend on whether GCodeEditor asks about discarded changes, because DialogOperator reports a message box without a queued answer as a failure. That behaviour would still have to be checked. Instead, I rewrite the file on disk while the dialog is open and leave the editor's text alone. This needs no assumption about such a question, and it tests both claims at once.

Concretely, a step run through EditText writes "%\nG0 X7\nM2\n" to path, and the cancel click follows. With correct behaviour the file still holds exactly that text, the list has 3 entries and entry 1 reads "G0 X7". A save on cancel would put the four-line text back and fail the file check. A missing reload would leave 4 entries and fail the count. I keep the existing plain cancel and its two checks, and add the second round after them with the same operator, whose steps have been used up by then.

Cancelling a new program is a different path. CreateNcFileAt is meant to load the new program when the editor saved it, so after a cancel the parser's file name must still be empty in a window that had no program. EditNcFile returns true for the internal editor only when the file was saved, so a cancelled edit of an existing file must return false and leave "%\nM2\n" in place. One test can hold both, with two cancel steps queued, and op.opened going from 1 to 2 proves that the editor really came up each time. I do not check whether the cancelled new file exists on disk, because the contract of EditNcFile speaks of creating the file first and does not say what a cancel leaves behind.

The declined teach-in file is the remaining way to back out. With TeachFileName present and wxID_NO queued as the answer, AskForTeachFile must return false after exactly one box. CreateNcFileAt with false must then show the header "(NC-Program created by Corvanto2)" even though a teach-in file was there, and load the saved program under its own name. The teach-in text starts with "%", so a mix-up of the two sources fails the prefix check. I make no claim about whether declining keeps the teach-in file. The test removes it at the end, because the user data folder may be shared with other tests, where a leftover file would bring up a question they do not expect.

That test uses EXPECT rather than ASSERT, so that a failed check does not return early and skip the removal. std::filesystem::remove does not mind if the file is already gone.

Clicking wxID_CANCEL is now needed in several places, so it becomes a small fixture helper, Cancel(), beside the one that clicks wxID_OK, and the existing inline lambda uses it too. The new checks use the frame's existing members and the recording that DialogOperator already does, so neither the program nor the support headers have to change.

@@ -60,6 +60,10 @@
     {
         return DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); });
     }
+    static DialogOperator::Step Cancel()
+    {
+        return DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); });
+    }
     GuiParameters saved_;
 };
 
@@ -95,10 +99,19 @@
 
     // Cancel writes nothing; the program is loaded again as it stands.
     DialogOperator cancel;
-    cancel.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }));
+    cancel.steps.push_back(Cancel());
     frame->OnEditProgramButton();
     EXPECT_EQ(root_.Read("part.nc"), "%\nG0 X1\nG1 Y2 F600 (f_r)\nM2\n");
     EXPECT_EQ(frame->GetCodeList()->GetLineCount(), 4);
+
+    // The file changes on disk while the editor is open: a save would bring the four lines back
+    // into the file, and without loading again the list would still show them.
+    cancel.steps.push_back(EditText([&](wxStyledTextCtrl&) { std::ofstream(path) << "%\nG0 X7\nM2\n"; }));
+    cancel.steps.push_back(Cancel());
+    frame->OnEditProgramButton();
+    EXPECT_EQ(root_.Read("part.nc"), "%\nG0 X7\nM2\n");
+    ASSERT_EQ(frame->GetCodeList()->GetLineCount(), 3);
+    EXPECT_EQ(frame->GetCodeList()->GetItemText(1), "G0 X7");
 }
 
 TEST_F(ProgramEditingFrameTest, EditWithoutAProgramDoesNothing)
@@ -154,6 +167,27 @@
     // time that follows differs from run to run and is left out.
     EXPECT_EQ(shown.rfind("(NC-Program created by Corvanto2)\n(created ", 0), 0u) << shown;
     EXPECT_EQ(frame->GetCodeList()->GetLineCount(), 3);
+}
+
+TEST_F(ProgramEditingFrameTest, DecliningTheTeachFileStartsWithTheHeader)
+{
+    const std::filesystem::path teach = std::filesystem::path(GetUserDataDir()) / TeachFileName;
+    std::filesystem::create_directories(teach.parent_path());
+    { std::ofstream(teach) << "%\rG0 X5 Y6\r"; }
+    const std::string target = (root_.Path() / "declined.nc").string();
+
+    DialogOperator op;
+    op.boxAnswers.push_back(wxID_NO);
+    std::string shown;
+    op.steps.push_back(EditText([&](wxStyledTextCtrl& stc) { shown = stc.GetText().utf8_string(); }));
+    op.steps.push_back(Save());
+    EXPECT_FALSE(frame->AskForTeachFile());
+    EXPECT_EQ(op.boxes.size(), 1u);
+    frame->CreateNcFileAt(target, false);
+    EXPECT_EQ(shown.rfind("(NC-Program created by Corvanto2)\n", 0), 0u) << shown;
+    EXPECT_EQ(frame->GetParser().GetFileName(), target);
+    // No other test may find the file; the checks above do not return early, so this always runs.
+    std::filesystem::remove(teach);
 }
 
 TEST_F(ProgramEditingFrameTest, ANewProgramTypedInTheEditorHasOneLineEndThroughout)
@@ -225,6 +259,22 @@
     EXPECT_EQ(frame->GetModalDepth(), 0);
 }
 
+TEST_F(ProgramEditingFrameTest, CreateCancelledInTheEditorLoadsNothing)
+{
+    DialogOperator op;
+    op.steps.push_back(Cancel());
+    op.steps.push_back(Cancel());
+    frame->CreateNcFileAt((root_.Path() / "dropped.nc").string(), false);
+    EXPECT_EQ(op.opened, 1);
+    EXPECT_TRUE(frame->GetParser().GetFileName().empty());
+
+    // A cancelled edit is reported as not saved.
+    const std::string kept = root_.Write("kept.nc", "%\nM2\n").string();
+    EXPECT_FALSE(frame->EditNcFile(kept, false));
+    EXPECT_EQ(op.opened, 2);
+    EXPECT_EQ(root_.Read("kept.nc"), "%\nM2\n");
+}
+
 TEST_F(ProgramEditingFrameTest, ExternalEditorGetsThePathAsOneArgument)
 {
     // The space in the program's name checks that the configured path is not split into a command
